Memo and OLE values are not checked while a table is read. If part of such a value is missing from the file, the row still arrives, with whatever text or bytes could be had, and an import stores the loss as if it were data. A memo that contains a NUL character also loses everything after it. Memos and OLE values should come out with exactly the length the file declares for them. Where that cannot be done, reading should stop with the usual Jet error, naming the table, column and row and saying what is wrong.

ReadRows is strict about the row itself: if a row cannot be found or taken apart, or a field has an impossible column number, it raises an error that names the table. The same care stops at memos and OLE values. Their bytes often lie outside the row, and MemoValue and OleValue hand the whole search to libmdb and accept whatever comes back.

In MemoValue, the text from mdb_col_to_string is measured with std::strlen and returned. A null pointer becomes an empty text through ToString, and nothing compares the result with the length in the value's header. OleValue copies that header for mdb_ole_read_full, but never looks at the length itself. It turns the returned pointer and length straight into a QByteArray, so a length of 0 looks the same as a genuinely empty object.

That matters because the rows are probably written to another store by whoever receives them from onRow. An empty note that should have held three pages of text is indistinguishable from a note nobody wrote. An error during the import is far cheaper than finding the gap afterwards, when the old file may be gone.

The second fault is the use of std::strlen. Take a memo that stores five characters: a, b, NUL, c, d. The conversion produces five bytes of UTF-8, but std::strlen stops at 2. Since 2 + 8 is below the bind size of 65536, MemoValue returns "ab". A Text column with the same content keeps all five characters, because TextValue uses the length that mdb_unicode2ascii reports.

The third awkwardness is the retry loop. A memo of 100000 plain characters does not fit the first buffer, so the handle's bind size is raised to 262144 and the memo is fetched and converted again. The larger size then stays on the handle for later memos. The loop exists only because a C string does not say whether it was cut, which is again a symptom of not knowing the declared length.

I could keep the libmdb calls and compare their result with the header afterwards. For OLE that would catch a short value, though without saying why it is short. For memos it does not work, because the header counts stored bytes while mdb_col_to_string returns converted UTF-8, and the two lengths differ for compressed or UTF-16 text. So I want the stored bytes first and the conversion second.

The layout is small enough to follow here. The 32-bit number that opens the header carries two flag bits and thirty bits of length, and the next 32-bit number is a place, with a row number in the lowest byte and a page number above it. The value is in the field after the header, in one row elsewhere, or in a chain of rows that each start with the place of the next. libmdb's mdb_find_pg_row finds such a row and leaves its page in the second page buffer, so the current data page and the remaining fields of the row stay usable.

LongValue therefore serves both types. An OLE column returns its bytes directly, and a memo passes them to TextValue, which now takes a pointer and a size instead of an offset into the page buffer. The memo from the earlier example then comes out with all five characters. The 100000-character memo is gathered once and converted once into a buffer sized from its stored bytes.

For damage, take a memo that declares 9000 bytes in a chain whose third piece is recorded at place 0x00020102. If that row cannot be found, today's code makes no check of its own and passes on whatever libmdb returns. With the change, StoredRow fails and says that the value lies in row 2 of page 513, which cannot be found. If the chain simply stops early, the message gives both numbers, for example that it ends after 4072 of 9000 bytes.

A chain can also lead back to a row it has already used. The declared length alone would end such a loop, but the value would then be the same piece repeated until it is long enough, and it would pass the length check. ChainedValue keeps the places it has visited and treats a repeat as damage. It also lets the byte array grow with what it finds instead of reserving the declared length, since in a damaged file that number may be nonsense.

Some cases must stay quiet. A field shorter than MDB_MEMO_OVERHEAD gives an empty OLE value today, and I keep that as an empty value for memos too. A declared length of 0 is empty without looking anywhere else. Both return a QByteArray built from "" rather than a null one, because callers rely on empty staying apart from NULL. If the stored bytes run past the declared length, the surplus is cut, so the header decides the length for all three layouts.

The error has to say where the damage is, and the decoding functions know neither the file nor the table. I put those two together with the handle, the table definition and a row counter into TReading, and pass that to FieldValue. The three identical row errors in ReadRows go through it as well, with their text unchanged. The counter starts at 1 for the first row fetched, so it counts the rows the reader delivers, not slots on a page. Rows before the damaged one have already reached onRow by then, just as with a damaged row today.

With no memo read through a bound buffer, the bind size constants and the mdb_set_bind_size call in the constructor lose their purpose. The catalogue is then read with the library's own default. That is probably ample for table names, but it is worth checking by opening a Jet 3 and a Jet 4 file. The cstring header goes too, while QSet and QtEndian come in.

Tests should pin down a memo with a NUL inside, a memo well over 65536 characters, and an OLE value held in each of the three layouts, in both Jet versions where the layout allows. For damage, a copy of a sound file with one chain place overwritten should raise EJetError naming the column and row, once with a place beyond the end of the file, once with 0 and once with the chain's own first place. An empty memo next to a NULL one should still give an empty text and a null QVariant.

@@ -2,8 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QtEndian>
 #include <cmath>
-#include <cstring>
 #include <mdbtools.h>
 
 namespace qm {
@@ -12,15 +13,39 @@
 
 // The flag bits libmdb leaves in a row's offset (lookup and deleted).
 constexpr int kRowOffsetMask = 0x1fff;
-// Memos are read into a buffer of the handle's bind size; a memo that fills it is read again
-// with a larger one, up to the largest text a catalogue column is meant to hold.
-constexpr size_t kFirstBindSize = 1 << 16;
-constexpr size_t kLargestBindSize = size_t{1} << 30;
+// A long value (a memo or an OLE object) opens with a header in its field. The header's first
+// number tells in its top two bits where the bytes lie, and in the other thirty how many there
+// are: in the field after the header, in one row of another page, or, with neither bit set, in
+// a chain of rows.
+constexpr quint32 kLongValueInField = 0x80000000;
+constexpr quint32 kLongValueInOneRow = 0x40000000;
+constexpr quint32 kLongValueLengthMask = 0x3fffffff;
+// The header's second number is the place of the first row outside the field.
+constexpr int kFirstPlaceOffset = 4;
+// Every row of a chain opens with the place of the next one, 0 in the last.
+constexpr int kNextPlaceSize = 4;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& problem) {
     throw EJetError(
         QStringLiteral("The Jet database '%1' cannot be read: %2").arg(fileName, problem).toStdString());
 }
+
+// The table being read and how far the reading has come, so that damage can be named.
+struct TReading {
+    const QString& fileName;
+    const QString& table;
+    MdbHandle* mdb;
+    MdbTableDef* def;
+    qint64 row = 0; // the row being taken apart, counted from 1
+
+    [[noreturn]] void FailRow() const {
+        Fail(fileName, QStringLiteral("a row of table %1 is damaged").arg(table));
+    }
+    [[noreturn]] void FailValue(const MdbColumn* column, const QString& problem) const {
+        Fail(fileName, QStringLiteral("the value of column %1 in row %2 of table %3 is damaged: %4")
+                           .arg(QString::fromUtf8(column->name), QString::number(row), table, problem));
+    }
+};
 
 // Owns what libmdb returns with g_malloc.
 struct TGlibText {
@@ -121,7 +146,6 @@
             mdb->iconv_in = utf16;
         }
     }
-    mdb_set_bind_size(mdb, kFirstBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         Fail(fileName, QStringLiteral("its catalogue of tables is damaged"));
 }
@@ -188,46 +212,89 @@
 
 namespace {
 
-QString TextValue(MdbHandle* mdb, int start, int size) {
+// The text that `size` stored bytes stand for in the file's version.
+QString TextValue(MdbHandle* mdb, const char* bytes, qsizetype size) {
     // Every stored byte becomes at most three bytes of UTF-8 (a code page byte or a compressed
     // character), a UTF-16 unit pair at most four.
     QByteArray utf8(size * 3 + 16, Qt::Uninitialized);
-    const int length =
-        mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(mdb->pg_buf) + start, static_cast<size_t>(size),
-                          utf8.data(), static_cast<size_t>(utf8.size()));
+    const int length = mdb_unicode2ascii(mdb, bytes, static_cast<size_t>(size), utf8.data(),
+                                         static_cast<size_t>(utf8.size()));
     return QString::fromUtf8(utf8.constData(), qMax(0, length));
 }
 
-QString MemoValue(MdbHandle* mdb, int start, int size) {
-    for (;;) {
-        const TGlibText memo{mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, size)};
-        const size_t length = memo.text ? std::strlen(memo.text) : 0;
-        // A memo that reaches the end of the buffer may have been cut short.
-        if (length + 8 < mdb->bind_size || mdb->bind_size >= kLargestBindSize)
-            return memo.ToString();
-        mdb_set_bind_size(mdb, mdb->bind_size * 4);
-    }
-}
-
-QByteArray OleValue(MdbHandle* mdb, MdbColumn* column, int start, int size) {
-    if (size < MDB_MEMO_OVERHEAD)
+// A row on another page that holds a long value or a piece of one. Its bytes stay in libmdb's
+// second page buffer, where the next such row replaces them.
+struct TStoredRow {
+    const char* bytes = nullptr;
+    qsizetype size = 0;
+};
+
+// A place is a page number with the row number in its lowest byte.
+QString PlaceName(quint32 place) {
+    return QStringLiteral("row %1 of page %2").arg(place & 0xff).arg(place >> 8);
+}
+
+TStoredRow StoredRow(const TReading& reading, const MdbColumn* column, quint32 place) {
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(reading.mdb, static_cast<int>(place), &page, &start, &size) != 0)
+        reading.FailValue(column,
+                          QStringLiteral("it lies in %1, which cannot be found").arg(PlaceName(place)));
+    return {static_cast<const char*>(page) + (start & kRowOffsetMask), static_cast<qsizetype>(size)};
+}
+
+// Gathers a long value from its chain of rows until `length` bytes are there or the chain ends;
+// the caller compares the two.
+QByteArray ChainedValue(const TReading& reading, const MdbColumn* column, quint32 place, qsizetype length) {
+    // The value grows with what is found: a damaged length would be no size to reserve.
+    QByteArray value("");
+    QSet<quint32> visited;
+    while (place != 0 && value.size() < length) {
+        // A chain that runs in a circle would fill the length with repeated bytes.
+        if (visited.contains(place))
+            reading.FailValue(column, QStringLiteral("its pieces lead back to %1").arg(PlaceName(place)));
+        visited.insert(place);
+        const TStoredRow piece = StoredRow(reading, column, place);
+        if (piece.size < kNextPlaceSize)
+            break;
+        place = qFromLittleEndian<quint32>(piece.bytes);
+        value.append(piece.bytes + kNextPlaceSize, piece.size - kNextPlaceSize);
+    }
+    return value;
+}
+
+// The stored bytes of a memo or an OLE object, exactly as many as its header declares. They are
+// gathered here so that a missing piece is an error and not a shorter value.
+QByteArray LongValue(const TReading& reading, const MdbColumn* column, const MdbField& field) {
+    // A field without room for the header holds an empty value.
+    if (field.siz < MDB_MEMO_OVERHEAD)
         return QByteArray("");
-    // libmdb reads an OLE value through the column's bound buffer, which must hold its header.
-    QByteArray bound(MDB_BIND_SIZE, '\0');
-    std::memcpy(bound.data(), mdb->pg_buf + start, MDB_MEMO_OVERHEAD);
-    column->bind_ptr = bound.data();
-    column->cur_value_start = start;
-    column->cur_value_len = size;
-    size_t length = 0;
-    void* data = mdb_ole_read_full(mdb, column, &length);
-    column->bind_ptr = nullptr;
-    QByteArray value(static_cast<const char*>(data), static_cast<qsizetype>(length));
-    free(data);
+    const char* header = reinterpret_cast<const char*>(reading.mdb->pg_buf) + field.start;
+    const quint32 declared = qFromLittleEndian<quint32>(header);
+    const quint32 place = qFromLittleEndian<quint32>(header + kFirstPlaceOffset);
+    const qsizetype length = static_cast<qsizetype>(declared & kLongValueLengthMask);
+    if (length == 0)
+        return QByteArray("");
+    QByteArray value;
+    if (declared & kLongValueInField) {
+        value = QByteArray(header + MDB_MEMO_OVERHEAD, field.siz - MDB_MEMO_OVERHEAD);
+    } else if (declared & kLongValueInOneRow) {
+        const TStoredRow stored = StoredRow(reading, column, place);
+        value = QByteArray(stored.bytes, stored.size);
+    } else {
+        value = ChainedValue(reading, column, place, length);
+    }
+    if (value.size() < length)
+        reading.FailValue(column,
+                          QStringLiteral("it ends after %1 of %2 bytes").arg(value.size()).arg(length));
+    value.truncate(length);
     return value;
 }
 
-QVariant FieldValue(MdbHandle* mdb, MdbTableDef* table, const MdbField& field) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
+QVariant FieldValue(const TReading& reading, const MdbField& field) {
+    MdbHandle* mdb = reading.mdb;
+    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(reading.def->columns, field.colnum));
     // A Yes/No value lives in the row's null mask: set means yes.
     if (column->col_type == MDB_BOOL)
         return QVariant(field.is_null ? 0LL : 1LL);
@@ -255,11 +322,13 @@
     case MDB_REPID:
         return TGlibText{mdb_uuid_to_string_fmt(mdb->pg_buf, start, MDB_BRACES_4_2_2_8)}.ToString();
     case MDB_TEXT:
-        return TextValue(mdb, start, field.siz);
-    case MDB_MEMO:
-        return MemoValue(mdb, start, field.siz);
+        return TextValue(mdb, reinterpret_cast<const char*>(bytes), field.siz);
+    case MDB_MEMO: {
+        const QByteArray stored = LongValue(reading, column, field);
+        return TextValue(mdb, stored.constData(), stored.size());
+    }
     case MDB_OLE:
-        return OleValue(mdb, column, start, field.siz);
+        return LongValue(reading, column, field);
     default:
         return QByteArray(reinterpret_cast<const char*>(bytes), field.siz);
     }
@@ -274,22 +343,24 @@
     const unsigned int columnCount = def->num_cols;
     std::vector<MdbField> fields(MDB_MAX_COLS);
     TSourceRow row(columnCount);
+    TReading reading{fileName_, table, mdb, def};
     mdb_rewind_table(def);
     // Nothing is bound: a fetch only finds the next live row on its data page, which stays in the
     // handle's page buffer. The row is then taken apart here, where NULL and empty stay apart.
     while (mdb_fetch_row(def)) {
+        ++reading.row;
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0)
-            Fail(fileName_, QStringLiteral("a row of table %1 is damaged").arg(table));
+            reading.FailRow();
         const int count = mdb_crack_row(def, start & kRowOffsetMask, size, fields.data());
         if (count < 0 || static_cast<unsigned int>(count) < columnCount)
-            Fail(fileName_, QStringLiteral("a row of table %1 is damaged").arg(table));
+            reading.FailRow();
         for (unsigned int i = 0; i < columnCount; ++i) {
             const MdbField& field = fields[i];
             if (field.colnum < 0 || static_cast<unsigned int>(field.colnum) >= columnCount)
-                Fail(fileName_, QStringLiteral("a row of table %1 is damaged").arg(table));
-            row[static_cast<size_t>(field.colnum)] = FieldValue(mdb, def, field);
+                reading.FailRow();
+            row[static_cast<size_t>(field.colnum)] = FieldValue(reading, field);
         }
         onRow(row);
     }
